The recording fuzz target packs its checks on parsed answers into one condition inside a long entry function. When it aborts there, the report does not say whether the answer's length was wrong, its time fell, or its time passed the recording limit. The same holds for the replay position, whose lower and upper bounds share one abort. Please simplify this so that each broken expectation can be told apart in the source, and so that checking the parsed answers stands apart from playing them. Exactly the same inputs must abort or pass as today.

The fuzz entry point currently does three jobs in one body: it parses the bytes, checks every parsed answer, and then plays the recording with a series of keys. The answer check sits in the middle, with its own length lookup and its own running time in `before`, neither of which the replay part uses. Every check is also written as the negation of what is expected, followed by `std::abort()`. A reader therefore has to invert each condition to learn what the reader of recordings promises.

The part I mind most is the compound condition in the answer loop. It joins `answer.length != length`, `answer.ms < before` and `answer.ms > vortlen::kMaxRecordSeconds * 1000` with `||` and has a single abort. Whichever of the three is true, the failure points to the same statement. These are different faults: a wrong length concerns how a row's bytes are accepted, while the other two concern time handling. The position check after each key has the same shape, with a negative position and a position beyond `durationMs()` sharing one abort.

I want a small `require(bool)` in the anonymous namespace that aborts when its argument is false, and I want every check to go through it, stated positively. Standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. The present code calls `std::abort()` unconditionally, and that property has to stay. A macro that prints the expression would say more in the report, but it is more machinery than a file with this few checks needs, because the call site already identifies the expectation.

The answer checks move into `checkAnswers`, which takes the recording and holds `before` and the expected length as its own locals. The three parts of the condition become three `require` calls in the same order: length, time not falling, time within the limit. The choice between the main and graph layouts goes into `setAnswerLength`. There the conditional selects a `RecordLayout` once and `answerLength` is read once, instead of being repeated in both branches. Both layout functions return a const reference to a layout that stays valid, so binding the result to a reference copies nothing.

Suppose a recording has answers of the right length at 0, 90 and 50 ms. Today the third answer makes `answer.ms < before` true, as 50 is below 90, and the shared abort fires. With the new code `require(answer.length == length)` passes and `require(answer.ms >= before)` aborts, so the failing call names the falling time. If the third answer is at 180 ms instead, all three requirements hold under both forms and the loop finishes normally.

The boundaries need care, because each comparison is inverted. An answer at exactly the time of the one before it is accepted today, so the new comparison has to be `>=` and not `>`. The limit is `kMaxRecordSeconds * 1000`, which is 8,640,000,000 ms. A time equal to it passes today and must still pass, hence `<=`. Since `before` starts at 0, a negative first time still aborts. For the replay, positions 0 and `durationMs()` are both allowed, so those two comparisons are inclusive as well. In `showRecorded` the index must be strictly below `answers.size()`, because an index equal to the size is already outside the recording.

One comment also needs correcting as it moves. It says the reader is expected to have refused anything else, but the recording reader leaves out a row whose answer has another length than its set's and counts it in `skipped`; it does not refuse the file for that. I word the comment on `checkAnswers` to cover both outcomes. The comments about the empty error message and about the position range after each key remain correct where they stand.

What someone running the target will notice is the shape of a crash stack: `require` adds a frame above the check, and answer failures also pass through `checkAnswers`. Tools that group crashes by their top frames may therefore file a known crash under a new heading. An optimising build may also inline `require` and fold identical abort calls together, which would blur the line number. An unoptimised build of the same input should then settle which requirement failed. I accept both, since the source now has a separate statement for each expectation.

A test should pin down that the verdict on an input does not move. Any existing corpus should replay with the same result as before. The most useful inputs are a recording with two answers at the same time, one whose last answer sits exactly on the time limit, and a refused file, which must still return 0 when its error text is filled in. Breaking one expectation at a time in a scratch build of the reader would confirm that each `require` can fire.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Aborts unless `holds`, in every build, so that the fuzzer reports the input that broke it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Never runs, so the replay moves on only through the explicit onTimer() calls below.
 class NoTimer final : public vortlen::WindowTimer {
  public:
@@ -27,10 +32,31 @@
   // An index past the last answer aborts, so the fuzzer reports any replay step that leaves the
   // recording.
   void showRecorded(const vortlen::Recording& recording, std::size_t index) override {
-    if (index >= recording.answers.size()) std::abort();
+    require(index < recording.answers.size());
   }
   void showPosition() override {}
 };
+
+// The bytes of a good answer in the window and set the recording was made in.
+std::size_t setAnswerLength(const vortlen::Recording& recording) {
+  const vortlen::RecordLayout& layout = recording.window == vortlen::RecordWindow::Main
+                                            ? vortlen::mainRecordLayout(recording.set)
+                                            : vortlen::graphRecordLayout(recording.set);
+  return layout.answerLength;
+}
+
+// Every parsed answer must have its set's length, and its time must never fall and never pass
+// the recording limit; the reader is expected to have left out or refused anything else.
+void checkAnswers(const vortlen::Recording& recording) {
+  const std::size_t length = setAnswerLength(recording);
+  std::int64_t before = 0;
+  for (const vortlen::RecordedAnswer& answer : recording.answers) {
+    require(answer.length == length);
+    require(answer.ms >= before);
+    require(answer.ms <= vortlen::kMaxRecordSeconds * 1000);
+    before = answer.ms;
+  }
+}
 
 }  // namespace
 
@@ -49,22 +75,10 @@
       std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.csv", layouts, error);
   if (!recording) {
     // A refused file must come with a message; a refusal with an empty error aborts.
-    if (error.empty()) std::abort();
+    require(!error.empty());
     return 0;
   }
-  const std::size_t length = recording->window == vortlen::RecordWindow::Main
-                                 ? vortlen::mainRecordLayout(recording->set).answerLength
-                                 : vortlen::graphRecordLayout(recording->set).answerLength;
-  std::int64_t before = 0;
-  for (const vortlen::RecordedAnswer& answer : recording->answers) {
-    // Every parsed answer must have its set's length, and its time must never fall and never pass
-    // the recording limit; the reader is expected to have refused anything else.
-    if (answer.length != length || answer.ms < before ||
-        answer.ms > vortlen::kMaxRecordSeconds * 1000) {
-      std::abort();
-    }
-    before = answer.ms;
-  }
+  checkAnswers(*recording);
   NoTimer timer;
   NoTarget target;
   vortlen::Replay replay(*recording, timer, target);
@@ -76,7 +90,8 @@
                                        vortlen::ReplayKey::NextAnswer, vortlen::ReplayKey::Home}) {
     replay.key(key);
     replay.onTimer();
-    if (replay.positionMs() < 0 || replay.positionMs() > replay.durationMs()) std::abort();
+    require(replay.positionMs() >= 0);
+    require(replay.positionMs() <= replay.durationMs());
   }
   (void)vortlen::minutesSeconds(replay.durationMs());
   return 0;
